The end-to-end bench measures only the imagora build it was compiled against. To learn whether a change made rendering or frame writing faster, you run the bench twice and compare the printed medians by hand, although machine load may differ between the two sessions.

Let the bench take the path of another imagora executable as an optional second argument after RUNS. Both builds should do the same jobs in alternation within one session, each with its own figures in the report, followed by how their medians compare. A path that is not a file should be refused before any work starts. Without the argument, the report must read as it does today.

The bench times one program, the one whose path is compiled in as IMAGORA_PATH. Its render and write times go into two vectors, and the times of the second job go into writeAfter. The summary then prints one median for each. These are absolute milliseconds for one build, and nothing in the report says whether that build is better or worse than another one.

The question a maintainer usually brings to such a bench is a relative one: did this change make the 100 frames faster? Today the answer takes two sessions of two bench executables and a comparison by eye. The summary line prints the load average, which shows that the state of the machine is known to matter. Two sessions can run under quite different load, and the printed figure only lets you notice that afterwards.

So the second build belongs in the same session, with its runs interleaved. In every pass of the run loop I start this build and then the other one. A slow drift in load or clock speed then reaches both sets of samples in nearly the same way. Running all passes of one build first and all passes of the other afterwards would be simpler, but it would bring back the drift between two sessions on a smaller scale.

I considered saving the medians to a file and comparing a later session against it. That needs a file format and a place to keep it, and it still compares times taken at different moments. Passing the other executable directly needs neither, and an older build is easy to keep beside the new one.

The argument comes second, after RUNS, so a call with no argument or only a run count keeps its meaning. A second argument is ignored today and now names a program. I check it with is_regular_file before the temporary folder is touched, because otherwise a typing mistake would only show up after the samples are made and this build has rendered its first 100 frames. The message repeats the path as given, and the bench returns 1.

The command goes through std::system, so a bare file name would be searched for in PATH and not in the current folder. A name such as imagora-old would then pass the file check and still not start, or would start a different program. I therefore turn the argument into an absolute path once it is known to be a file. I also put the program path in double quotes in the command, so that a folder name with a space in it does not split the path. For a path without spaces the quotes change nothing.

Both loops build nearly the same command today: program, --headless, --timings, a job, and two redirections into the bench's folder. Both also contain the same block for a failed run. With two builds, each of these copies would also have to choose the program and name it in the error message. One function, RunImagora, takes the build and the arguments of the job, captures what the program writes to stderr, and reports a failure. The loops keep only what differs between them.

The samples need an owner as well. A small struct, Build, holds the program path, the folder its frames are saved in, the three vectors of times, and a suffix for the report. The suffix is empty for this build and " (other)" for the second one. With one build, the run lines, the summary and the failure message therefore come out with the same text as today.

Each build gets its own folder for the frames of the first job. This lets the summary give the size of the PNG files per build, which matters because a faster writer may simply be compressing less. Leaving this build's frames in the out folder also means that the later code that reads out / "frame_0050.png" still gets a frame of this build, even though the other build runs last.

The second job is different: it writes existing frames again without rendering. Here I give both builds the same input, the 100 frames from this build's folder. If each build re-encoded its own frames, a change in the rendered pictures would be mixed into a figure that is meant to show the writing alone. The output folder again can be shared, since it is deleted before every run.

The comparison is this build's median divided by the other's, for render, write and the separate writing job. Take three passes where this build renders in 930, 900 and 960 ms and the other in 1000, 1010 and 990 ms. The present code prints a median of 930 ms for the first set, in its own session, and no ratio. The new report prints a median of 930 ms for this build, 1000 ms for the other, and a render ratio of 0.93. If the write medians are 420 ms and 400 ms, the write ratio is 1.05, so the same line shows that writing became slower.

An older build may not print one of the times. The helper Field probably gives a negative number for a name it does not find, and that number would reach the medians as it does today. A quotient of such values would look like a measurement, so Ratio returns 0 unless both medians are positive. A printed 0.00 next to a negative median is easy to recognise as a missing figure. An older build that rejects --timings altogether probably exits with an error, and then the bench stops with the message for a failed run.

One bias remains: this build always goes first within a pass. Swapping the order on every other pass would spread that effect, but with the default of three runs it could not balance out anyway, and the run lines would become harder to follow. Anyone who suspects an effect of order can pass the path of the very build under test. Its ratios should then lie close to 1, which is also a useful measure of the noise.

There is no fixed number to assert in a bench, so the checks are about form. A call without the second argument should print the same lines as before, with no suffix and no ratio line. A call with a second build should print two run lines per pass, two medians for the separate writing job, two summary lines and one ratio line. A call with a path that does not exist should print the refusal and return 1 without creating the temporary folder.

@@ -2,7 +2,9 @@
 // 100 frames rendered and written as PNG files. Reports the median render and write times
 // over the runs (imagora --timings), then what each PNG level costs on one rendered frame
 // beside the platform's own PNG writer.
-// Usage: imagora_e2e_bench [RUNS]   (default 3)
+// Usage: imagora_e2e_bench [RUNS [OTHER]]   (RUNS: default 3)
+// OTHER is the executable of another imagora build. Its runs alternate with this build's, and
+// the ratios of the medians are reported; the PNG levels are measured for this build alone.
 #include "PngEncoder.hpp"
 #include "graphics/ImageFile.hpp"
 
@@ -45,10 +47,43 @@
     return total;
 }
 
+// One build of imagora and the times its runs reported, in milliseconds.
+struct Build {
+    std::string suffix;  // marks the build's lines in the report
+    std::string program; // path of the executable
+    fs::path frames;     // folder its rendered frames are saved in
+    std::vector<long long> render{}, write{}, writeAfter{};
+};
+
+// Runs the build with --timings and the arguments of one job, its output going to files in
+// dir. Puts what it wrote to stderr into timings; false, with a message, when it failed.
+bool RunImagora(const Build& build, const std::string& arguments, const fs::path& dir,
+                std::string& timings) {
+    const std::string command = "\"" + build.program + "\" --headless --timings " + arguments +
+                                " >" + (dir / "stdout").string() + " 2>" +
+                                (dir / "stderr").string();
+    const bool ok = std::system(command.c_str()) == 0;
+    timings = Slurp(dir / "stderr");
+    if (!ok)
+        std::fprintf(stderr, "imagora%s failed: %s\n", build.suffix.c_str(), timings.c_str());
+    return ok;
+}
+
+// The median of ours over the median of theirs; 0 unless both are positive.
+double Ratio(const std::vector<long long>& ours, const std::vector<long long>& theirs) {
+    const double a = static_cast<double>(Median(ours));
+    const double b = static_cast<double>(Median(theirs));
+    return a > 0 && b > 0 ? a / b : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    if (argc > 2 && !fs::is_regular_file(argv[2])) {
+        std::fprintf(stderr, "no such program: %s\n", argv[2]);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / "imagora-e2e-bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -59,27 +94,30 @@
     // The default mesh at 1920 x 1080 has 48 x 27 inner lines; one of its nodes is dragged.
     std::ofstream(dir / "run.txt") << "click WarpMeshG_btn\ntext Frames_ed 100\n"
                                       "drag LeftView 78 77 90 85\nclick MorphFinal_btn\n";
-    std::vector<long long> render, write;
     const fs::path out = dir / "out";
+    std::vector<Build> builds;
+    builds.push_back({"", IMAGORA_PATH, out});
+    if (argc > 2)
+        builds.push_back({" (other)", fs::absolute(argv[2]).string(), dir / "out-other"});
+    // The builds take turns within each run, so a change in the machine's load meets both.
     for (int i = 0; i < runs; ++i) {
-        fs::remove_all(out);
-        const std::string command = std::string(IMAGORA_PATH) + " --headless --timings --script " +
-                                    (dir / "run.txt").string() + " --save " + out.string() + " " +
-                                    (dir / "start.png").string() + " " +
-                                    (dir / "final.png").string() + " >" +
-                                    (dir / "stdout").string() + " 2>" + (dir / "stderr").string();
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "imagora failed: %s\n", Slurp(dir / "stderr").c_str());
-            return 1;
+        for (Build& build : builds) {
+            fs::remove_all(build.frames);
+            const std::string job = "--script " + (dir / "run.txt").string() + " --save " +
+                                    build.frames.string() + " " + (dir / "start.png").string() +
+                                    " " + (dir / "final.png").string();
+            std::string timings;
+            if (!RunImagora(build, job, dir, timings))
+                return 1;
+            build.render.push_back(Field(timings, "render"));
+            build.write.push_back(Field(timings, "write"));
+            std::printf("run %d%s: render %lld ms, write %lld ms\n", i + 1, build.suffix.c_str(),
+                        build.render.back(), build.write.back());
         }
-        const std::string timings = Slurp(dir / "stderr");
-        render.push_back(Field(timings, "render"));
-        write.push_back(Field(timings, "write"));
-        std::printf("run %d: render %lld ms, write %lld ms\n", i + 1, render.back(), write.back());
     }
     // The same 100 frames written again by a run that renders nothing: every frame is
-    // encoded after the run, on every core, none of it hidden behind the rendering.
-    std::vector<long long> writeAfter;
+    // encoded after the run, on every core, none of it hidden behind the rendering. Another
+    // build gets this build's frames too, so both encode the same pictures.
     std::string frameList;
     for (int i = 0; i < 100; ++i) {
         char name[32];
@@ -87,22 +125,30 @@
         frameList += " " + (out / name).string();
     }
     for (int i = 0; i < runs; ++i) {
-        fs::remove_all(dir / "again");
-        const std::string command = std::string(IMAGORA_PATH) + " --headless --timings --save " +
-                                    (dir / "again").string() + frameList + " >" +
-                                    (dir / "stdout").string() + " 2>" + (dir / "stderr").string();
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "imagora failed: %s\n", Slurp(dir / "stderr").c_str());
-            return 1;
+        for (Build& build : builds) {
+            fs::remove_all(dir / "again");
+            std::string timings;
+            if (!RunImagora(build, "--save " + (dir / "again").string() + frameList, dir, timings))
+                return 1;
+            build.writeAfter.push_back(Field(timings, "write"));
         }
-        writeAfter.push_back(Field(Slurp(dir / "stderr"), "write"));
     }
-    std::printf("the 100 frames written after a run: median %lld ms\n", Median(writeAfter));
+    for (const Build& build : builds)
+        std::printf("the 100 frames written after a run%s: median %lld ms\n",
+                    build.suffix.c_str(), Median(build.writeAfter));
     double load[3] = {};
     std::ifstream("/proc/loadavg") >> load[0] >> load[1] >> load[2];
-    std::printf("imagora 100 frames 1920x1080: render median %lld ms, write median %lld ms "
-                "(%d runs, %.2f MB of PNG, load average %.2f)\n",
-                Median(render), Median(write), runs, FolderBytes(out) / 1e6, load[0]);
+    for (const Build& build : builds)
+        std::printf("imagora%s 100 frames 1920x1080: render median %lld ms, write median %lld ms "
+                    "(%d runs, %.2f MB of PNG, load average %.2f)\n",
+                    build.suffix.c_str(), Median(build.render), Median(build.write), runs,
+                    FolderBytes(build.frames) / 1e6, load[0]);
+    if (builds.size() > 1)
+        std::printf("this build's medians over the other's: render %.2f, write %.2f, "
+                    "written after a run %.2f\n",
+                    Ratio(builds[0].render, builds[1].render),
+                    Ratio(builds[0].write, builds[1].write),
+                    Ratio(builds[0].writeAfter, builds[1].writeAfter));
 
     // One rendered frame from the middle of the morph at each level, one thread.
     TBitmap frame;
